The Basic Diagnostics menu lists temperature_value with no qualifiers, while the Diagnostic Variables menu lists the same variable with its value displayed and read-only. The 4-20 mA Verify menu has the same problem with ao_fb_result, the result of its verify method. A technician therefore isn't told to expect a value in either place, and nothing in the menu marks these items as not for editing. Both entries should display their value and be read-only, as the entries in Diagnostic Variables already are. The order, labels and other entries of these menus should stay unchanged.

The tables in this file state, per entry, which qualifiers the host receives. An entry built with variable(name) and no second argument carries NoQualifier, so build_menu adds the item with a reference and sets neither DisplayValue nor ReadOnly on it. That is right for methods and submenus, but wrong for a variable whose whole purpose in the menu is to be read.

Two entries have this problem. In basic_diag_menu_entries, temperature_value is the last entry and is written without qualifiers. In diag_variables_menu_entries, the same temperature_value is written with DisplayValue | ReadOnly, together with ep_value, the line noise, the two signal-to-noise values and the signal power. One variable is therefore presented in two ways depending on the menu the user came through. The item itself is the same, so the difference can only be an omission in the shorter table.

The second entry is ao_fb_result in AO_verify_menu_entries. It sits directly after ao_verify_method, and the existing comment calls it that method's result variable and says that neither entry is qualified. A result listed without DisplayValue gives the user a name where the outcome should be. Without ReadOnly, the host is probably free to offer an edit of something that only a test should produce. How far it actually goes also depends on the handling of the variable itself, which is defined elsewhere and still has to be checked, but the menu should not rely on that.

The smallest fix would be to add DisplayValue | ReadOnly to those two entries and stop there. I prefer to give the combination a name, because the cause is that each table spells the qualifiers out by hand and forgetting them compiles without complaint. A small constexpr helper, reading(name), returns variable(name, DisplayValue | ReadOnly). The entries that already have both qualifiers, ep_value in the empty pipe table and the six values in diag_variables_menu_entries, use it too. A table then says what an entry is, and a bare variable() beside a row of readings stands out in review.

I keep the helper in the anonymous namespace of this file and not in the menu recipe header. The recipe describes entries in general terms, and other menus may have their own idea of what deserves both qualifiers. Changing the default argument of variable() would be worse, since it would silently qualify variables in every menu that omits the argument on purpose. Because the helper is constexpr and returns a plain MenuEntry, the tables remain compile-time constants and build_menu sees the same type as before.

For temperature_value in Basic Diagnostics, the present entry has the name, the kind Variable and qualifiers equal to 0, so the host gets no qualifier call for it. With reading(), the qualifiers are DisplayValue (1) combined with ReadOnly (2), which is 3. The recipe sets each qualifier an entry has to True, DisplayValue first, so the item receives two calls in that order. It stays the fifth entry, after empty_pipe_menu, so its position in the menu does not move.

For ep_value the result is identical before and after: qualifiers of 3 in both the empty pipe table and the diagnostic variables table, because reading() passes exactly the expression that stood there. The same is true of temperature_value, line_noise_value, snr_5hz_value, snr_37hz_value and signal_power_value in diag_variables_menu_entries. Moving them to the helper therefore changes no host call, only the way they are written.

Some variables must not become readings. ep_set_level_value and ep_trigger_counts are the limits that belong to the empty pipe menu, and they carry DisplayValue alone, presumably so that a user can set them there. I leave them as they are, and the comment above that table still states the distinction. diagnostic_hand_0 in diag_service_entries also has no qualifiers, but nothing in this table says whether it is a value to show inline or something the host opens on its own, so I do not touch it. The submenu results_Q506i_menu stays a plain menu entry.

ReadOnly on ao_fb_result should not get in the way of the verify method. It qualifies the menu item, not the variable, and a method body writes through its method context and not through a menu entry, so it can probably still store its result. That is worth confirming once against the method body. The comments also need care: the one above AO_verify_menu_entries becomes false, and the one above the basic table should say that the temperature is presented as it is in diag_variables_menu.

A test should build the Basic Diagnostics and 4-20 mA Verify menus against a recording host and check that temperature_value and ao_fb_result each get DisplayValue and then ReadOnly, while the methods and the submenu beside them get no qualifier call. It should also check that the entry order is unchanged. For the empty pipe menu it should pin both qualifiers on ep_value and DisplayValue alone on the other two entries, so that nobody later turns a setting into a reading by mistake. The Diagnostic Variables menu should give the same calls as it does now.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// A value the user looks at but does not set from the menu: a measurement, or the result of a
+// test. The readings in the tables below take their qualifiers from here, so a variable listed in
+// two menus shows its value and is read-only in both. Settings use variable() with DisplayValue
+// alone.
+constexpr MenuEntry reading(const char16_t* name)
+{
+    return variable(name, DisplayValue | ReadOnly);
+}
+
 // statusMethod is listed here and again in flow_root_diag; no entry carries a qualifier.
 constexpr MenuEntry diag_service_entries[] = {
     variable(u"diagnostic_hand_0"), menu(u"basic_diag_menu"), menu(u"advanced_diag_menu"),
@@ -14,16 +23,20 @@
 };
 
 // loop_test also appears in AnalogOutputMenu, so two menus each hold their own item for that
-// method.
+// method. temperature_value is a reading, qualified as in diag_variables_menu; the other entries
+// carry no qualifier.
 constexpr MenuEntry basic_diag_menu_entries[] = {
-    method(u"flow_self_test"), method(u"loop_test"),           method(u"fixed_frequency_mode"),
-    menu(u"empty_pipe_menu"),  variable(u"temperature_value"),
+    method(u"flow_self_test"),
+    method(u"loop_test"),
+    method(u"fixed_frequency_mode"),
+    menu(u"empty_pipe_menu"),
+    reading(u"temperature_value"),
 };
 
-// ep_value is read-only here and in diag_variables_menu; the set level and trigger counts are
-// DisplayValue only.
+// ep_value is a reading here and in diag_variables_menu; the set level and trigger counts are
+// settings, so they are DisplayValue only.
 constexpr MenuEntry empty_pipe_menu_entries[] = {
-    variable(u"ep_value", DisplayValue | ReadOnly),
+    reading(u"ep_value"),
     variable(u"ep_set_level_value", DisplayValue),
     variable(u"ep_trigger_counts", DisplayValue),
 };
@@ -34,21 +47,22 @@
     menu(u"AO_verify_menu"),
 };
 
-// The method and its result variable sit side by side, neither qualified.
+// The method and its result variable sit side by side. The method has no qualifier; the result is
+// a reading, so the menu shows the outcome and does not offer it for editing.
 constexpr MenuEntry AO_verify_menu_entries[] = {
     method(u"ao_verify_method"),
-    variable(u"ao_fb_result"),
+    reading(u"ao_fb_result"),
 };
 
-// The six value entries each get two qualifier calls, DisplayValue then ReadOnly; the final
-// submenu entry gets none.
+// The six readings each get two qualifier calls, DisplayValue then ReadOnly; the final submenu
+// entry gets none.
 constexpr MenuEntry diag_variables_menu_entries[] = {
-    variable(u"ep_value", DisplayValue | ReadOnly),
-    variable(u"temperature_value", DisplayValue | ReadOnly),
-    variable(u"line_noise_value", DisplayValue | ReadOnly),
-    variable(u"snr_5hz_value", DisplayValue | ReadOnly),
-    variable(u"snr_37hz_value", DisplayValue | ReadOnly),
-    variable(u"signal_power_value", DisplayValue | ReadOnly),
+    reading(u"ep_value"),
+    reading(u"temperature_value"),
+    reading(u"line_noise_value"),
+    reading(u"snr_5hz_value"),
+    reading(u"snr_37hz_value"),
+    reading(u"signal_power_value"),
     menu(u"results_Q506i_menu"),
 };
 
